TradeHashMask names the hashes whose messages the key hashes itself, and it applies to whatever key is plugged in. A key that has no command for this answers with an "instruction not supported" or "function not supported" status, and the signature fails, although the same key could sign a digest made in software. Signing should then succeed with the software digest, in one call or in several parts. Other failures from the key, length queries and short buffers must keep their present results, and the mask must still be honoured on keys that can hash.

The mask test reads a bit of `dwTradeHashMask` chosen by the hash number alone. Nothing in it asks what the key in use can do. When the bit is set, `ckm_rsa_hash_sign` returns whatever `transSign` returns, and `ckm_rsa_hash_sign_final` does the same after a possible cleanup. So a status from `keycore::QXAsymSign` that only says the key has no such command becomes the end of the operation.

That is a poor result, because neither function needs the key to hash. Just below the on-key branch, both have a software path that makes the digest here. In the multi-part case the work is even done already: `HashUpdate` feeds the software digest for every part, including when it also collects the message. With on-key hashing, that digest is computed and then released unread. It is exactly what a second way of signing needs.

Which answers should lead to the software path is the main decision. `KeyCore.h` offers `kSwInsNotSupported` and `kSwFunctionNotSupported`, and both mean that the command is missing. I accept only these two. A missing PIN, a blocked PIN or a text turned down on a display concerns this attempt, and signing the same message another way would override the answer. I also leave out `kSwWrongLength`: it might mean a message too long for the key, but it might equally mean a malformed request, so guessing there is unsafe.

I keep `transSign` as it is. It is declared in the header as signing a whole message on the key, so a software signature coming out of it would contradict its name and surprise any other user. It already hands the key's status back unchanged, which is all its callers here need. The choice therefore belongs one level up, in a small helper, `SignHashedOnKey`, which both signing functions use. It checks the mask, calls `transSign` and returns an optional result. An engaged value is the answer of the call, and an empty one sends the caller on to the software path. This is the convention `OutputRoom::Claim` already uses, so the call sites read in a familiar way.

The helper also takes over passing a null output for a length query, which both functions write out today. `std::optional` needs no new include, since `OutputRoom.h` includes it and comes in through `RsaKeyValues.h`.

The caller's buffer and length must still be intact when the software path begins. `Claim` writes the length only when it answers the call itself. When it grants the room, it merely records the claim, and a failing `QXAsymSign` returns straight away with the signature still in a local buffer. So after an unsupported status, `*outLen` is still the caller's capacity. Length queries and short buffers are answered by `Claim` before the key is asked to sign, so they can't produce either status and never reach the new route.

Take a 2048-bit key without the hashing command, a mask that names SHA-256, the message "abc" and a 256-byte buffer. Today `ckm_rsa_hash_sign` returns `kSwInsNotSupported` and no signature. With the change, the helper returns nothing, the three bytes are hashed in software and the key is asked to sign the resulting DigestInfo, which gives 256 bytes. If the key answers `kSwAuthBlocked` instead, the caller gets `kSwAuthBlocked` both before and after.

The multi-part call needs care with cleanup. Suppose the parts are "ab" and "c", and the key answers `kSwFunctionNotSupported` in the final call. Today `digest_mgr_cleanup` runs because the status is neither a length query nor `CKR_BUFFER_TOO_SMALL`, and the digest is lost. In the new form the cleanup sits inside the branch for an engaged answer, so the digest of "abc" is still running when the software path takes over. That path finalises it and then releases it along with the collected message. For engaged answers the rule is the same as now: the message survives a length query or a short buffer, and any other result releases it.

The cost is one refused request to the key for each signature on such a key. I could remember the refusal, but the contexts have no place for it and a different key may be plugged in later, so I accept the extra exchange. An empty message keeps its result too: `transSign` answers `CKR_ARGUMENTS_BAD`, which is not one of the two statuses.

A test should make the token manager answer each of the two statuses for a message input, and check that both the one-call and the multi-part signature verify with the same mechanism. It should also check that another status comes back unchanged, that a key that can hash still receives the whole message, and that a length query followed by the real final call works on a key that cannot hash. One thing still has to be checked: that no supported key uses either status to report a text its user declined.

@@ -2,7 +2,8 @@
 // and its DigestInfo signed on the key through CKM_RSA_PKCS, or, for the
 // hashes the configuration's TradeHashMask names, the whole message sent to
 // the key (which hashes it; a transaction text may be confirmed on a key
-// with a display). Verification always hashes in software.
+// with a display). When the key answers that it has no command for that, the
+// software digest is signed after all. Verification always hashes in software.
 #include <string.h>
 
 #include <new>
@@ -57,6 +58,29 @@
     const unsigned long hash = P11Mechanism2QXHashAlg(mechanism);
     if (!config || hash == 0 || hash > 32) return false;
     return (config->dwTradeHashMask >> (hash - 1)) & 1u;
+}
+
+// The key's answer says that it has no command to hash a message itself. Any other failure is about
+// this attempt (the PIN, the message, a text turned down on the display) and is no reason to sign
+// the message another way.
+bool KeyLacksHashing(CK_RV rv)
+{
+    return rv == kSwInsNotSupported || rv == kSwFunctionNotSupported;
+}
+
+// Has the key hash and sign the whole message where the mask asks for it. An engaged answer is the
+// final result of the call; none means that the software digest is to be signed, because the mask
+// leaves this hash to software or because the key cannot hash. In the second case transSign has
+// changed neither the output nor its length, so the software path starts with the caller's values.
+std::optional<CK_RV> SignHashedOnKey(CSession& session, bool lengthOnly, const SignVerifyContext& ctx,
+                                     const CK_BYTE* message, CK_ULONG messageLen, CK_BYTE* out, CK_ULONG* outLen)
+{
+    if (!HashesOnKey(ctx.mechanism)) return std::nullopt;
+    // transSign has no lengthOnly parameter, so a length query is passed on as a null output.
+    const CK_RV rv =
+        transSign(session, ctx.hKey, ctx.mechanism, message, messageLen, lengthOnly ? nullptr : out, outLen);
+    if (KeyLacksHashing(rv)) return std::nullopt;
+    return rv;
 }
 
 // SEQUENCE { prefix, OCTET STRING digest }.
@@ -143,8 +167,9 @@
             return CKR_HOST_MEMORY;
         }
     }
-    // The software digest is fed even when the message is being collected. On an error the digest
-    // is cleaned up at once, which ends the running hash.
+    // The software digest is fed even when the message is being collected: the final call signs it
+    // when the key turns out to have no hashing of its own. On an error the digest is cleaned up at
+    // once, which ends the running hash.
     if (CK_RV rv = digest_mgr_digest_update(session, work.digest, part, partLen)) {
         digest_mgr_cleanup(work.digest);
         return rv;
@@ -193,7 +218,8 @@
     // On entry len is the capacity of the buffer, afterwards the size of the signature.
     unsigned long len = sizeof signature;
     // SIGN_INPUT_MESSAGE goes with the hash number of the mechanism: the input is the message
-    // itself, not a digest.
+    // itself, not a digest. The key's status goes back unchanged, since SignHashedOnKey reads from
+    // it whether the key can hash at all.
     if (CK_RV rv = keycore::QXAsymSign(session.Device(), P11Mechanism2QXHashAlg(mechanism), RsaAlgorithmOf(k),
                                        CERT_USAGE_ANY, fid, SIGN_INPUT_MESSAGE, input.data(), input.size(), signature,
                                        &len))
@@ -209,9 +235,8 @@
                         CK_ULONG inLen, CK_BYTE* out, CK_ULONG* outLen)
 {
     if (!in || !outLen) return CKR_FUNCTION_FAILED;
-    // transSign has no lengthOnly parameter, so a length query is passed on as a null output.
-    if (HashesOnKey(ctx.mechanism))
-        return transSign(session, ctx.hKey, ctx.mechanism, in, inLen, lengthOnly ? nullptr : out, outLen);
+    // Without an answer the message is hashed here, also when the key was asked and cannot do it.
+    if (const auto answer = SignHashedOnKey(session, lengthOnly, ctx, in, inLen, out, outLen)) return *answer;
     DigestContext digest;
     AtExit cleanup([&] { digest_mgr_cleanup(digest); });
     if (CK_RV rv = StartDigest(session, digest, ctx.mechanism)) return rv;
@@ -238,15 +263,15 @@
     if (!outLen || !ctx.work) return CKR_FUNCTION_FAILED;
     OutputRoom room(lengthOnly, out, outLen);
     HashSignContext& work = *ctx.work;
-    if (HashesOnKey(ctx.mechanism)) {
-        // transSign claims the room itself, so the one above serves only the software path.
-        const CK_RV rv = transSign(session, ctx.hKey, ctx.mechanism, work.digest.message.data(),
-                                   work.digest.message.size(), lengthOnly ? nullptr : out, outLen);
+    // transSign claims the room itself, so the one above serves only the software path.
+    if (const auto answer = SignHashedOnKey(session, lengthOnly, ctx, work.digest.message.data(),
+                                            work.digest.message.size(), out, outLen)) {
         // After a length query or a short buffer the collected message must survive for the
-        // repeated call. Any other result, success or failure, ends the operation and releases it.
-        if (!lengthOnly && rv != CKR_BUFFER_TOO_SMALL) digest_mgr_cleanup(work.digest);
-        return rv;
-    }
+        // repeated call. Any other answer, success or failure, ends the operation and releases it.
+        if (!lengthOnly && *answer != CKR_BUFFER_TOO_SMALL) digest_mgr_cleanup(work.digest);
+        return *answer;
+    }
+    // No cleanup without an answer: the running digest has taken every part and is signed below.
     if (!work.bDigestStarted) return CKR_OPERATION_NOT_INITIALIZED;
     // The room is known before the digest is finalised: a length query or a
     // short buffer leave the running digest for the call that follows.
